The monitor's status member test promises that a member added to MachineStatus and forgotten in the monitor fails it. Today that holds only for the few types and forms the test recognises. A forgotten member of another type, such as std::uint64_t, or one initialised with braces, such as `double power{0.0};`, is passed over silently and the test still succeeds.

Make such declarations fail the test and show the offending line. Also check the way the test reads a header against small example headers, covering nested groups, arrays, and declarations it does not recognise, so that the guarantee can be trusted without starting a monitor.

The test compares two maps from member path to array length: one taken from the header text, the other flattened from a status event. The header side comes from declared_members, which matches each line against a few regular expressions. The member pattern accepts std::int32_t, double, bool and std::string, then a name, an optional numeric array length, an optional initialiser that starts with an equals sign, and a semicolon. A line that fails this pattern is dropped without a word.

That silence is the defect. Suppose someone adds `std::uint64_t uptime = 0;` to the record and forgets the monitor. The member pattern does not match the type, so uptime never reaches the declared map. The event does not contain it either, so the two maps agree and EXPECT_EQ(shown, declared) passes. This is exactly the mistake that the comment at the top says will fail here. The line `double power{0.0};` behaves the same way: its type is known, but after the name the pattern allows only an array length, an equals sign or the semicolon, not a brace.

The opposite case, where the monitor does emit uptime, already fails, because the event then has a path that the header side lacks. The message is misleading, though, since it looks as if the monitor had invented a member. In both cases the real fact is that the test could not read the declaration, and that is what it should say.

The obvious alternative is to extend the list of types in the member pattern. It would settle std::uint64_t today and leave the next unfamiliar type to slip through in the same way. I prefer to keep that pattern as the definition of what the test can compare, and to collect every line that looks like a data member but does not fit it. When such a line appears, the maintainer decides whether to teach the pattern a new form or to declare the member differently.

Being strict about every leftover line would go too far, since comments, blank lines, type aliases, constants and member functions are legitimate in a struct and are not data the monitor has to show. The new declaration pattern therefore wants a line that begins with a letter or underscore and reaches a semicolon with no opening parenthesis or slash before it. It also rejects lines starting with using, static, typedef, friend, enum or return. A function such as `bool ready() const;` stops at its parenthesis, and a comment fails on its first character. The price is that a member whose declaration contains a parenthesis, for instance a call in its initialiser, is not reported. I accept that, because letting parentheses through would turn ordinary functions into false alarms, and I state the limit beside the pattern.

The reader now has two results, so it returns a small struct, Declared, with the members and the unread lines. The new pattern is tried only in the else branch after the member pattern, so a line that is understood today is still recorded with the same length. For `std::uint64_t uptime = 0;` the members map stays as it was, but unread now holds that line, and the status test fails and prints it. For `double speed = 0;` the member pattern matches first, the path gets length 0, and unread stays empty.

The reader also has to stop opening the file itself. At present it builds an ifstream from PEMRA_MACHINE_STATUS_HEADER, so there is no way to give it a header with a known mistake. Taking a std::istream& solves that: the status test opens the real header and keeps the check that it is readable, while other tests can pass a std::istringstream. I include <istream> because the signature now names that type.

Two small tests pin the reader down. The first has an unrelated struct before MachineStatus, a plain string, an array of four inside a group, and a group nested in another. It expects hostname with length 0, toolhead.axis_maximum with length 4 and toolhead.limits.accel with length 0, and nothing unread. The second mixes a comment containing a semicolon, an alias, a static constant and a function with three declarations that the member pattern cannot take. It expects just those three in unread, in order and with their indentation, and speed as the sole member.

In the status test, the lower bound of 100 members stays and now applies to declared.members, so a header that yields almost nothing is still caught. The unread check follows it as an EXPECT_EQ against an empty vector, which lets the comparison with the event run as well and show both problems in one go. The comparison itself is as strict as before, only against the members field.

One assumption remains to be checked against the real header: that it has no data member outside the known forms. If it had one that the monitor shows, the present equality check would already fail, so the remaining possibility is a member that the monitor omits. Given what the test promises, there is probably none, and if there were one, reporting it would be the point of this work.

@@ -3,10 +3,12 @@
 //
 // A status event carries every member of MachineStatus, under its own name:
 // the members are read from the public header itself, so a member added
-// there and forgotten in the monitor fails here.
+// there and forgotten in the monitor fails here. So does a data member in a
+// form the test does not know, such as another type: it is not passed over.
 
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,15 +20,22 @@
 namespace monitor_test {
 namespace {
 
-// Dotted member path -> array length (0 for a plain value), as declared.
-std::map<std::string, std::size_t> declared_members() {
-    std::ifstream header(PEMRA_MACHINE_STATUS_HEADER);
-    EXPECT_TRUE(header.good()) << PEMRA_MACHINE_STATUS_HEADER;
+// What a header declares in its MachineStatus.
+struct Declared {
+    std::map<std::string, std::size_t> members;  // dotted path -> array length (0 for a plain value)
+    std::vector<std::string> unread;             // lines declaring a member in a form not known here
+};
+
+Declared declared_members(std::istream& header) {
     const std::regex open_struct(R"(^\s*struct\s+(\w+)\s*\{)");
     const std::regex close_struct(R"(^\s*\}\s*(\w*)\s*;)");
     const std::regex member(R"(^\s*(?:std::int32_t|double|bool|std::string)\s+(\w+)\s*(?:\[(\d+)\])?\s*(?:=[^;]*)?;)");
 
-    std::map<std::string, std::size_t> members;
+    // Any other data member. A parenthesis marks a function, so a member
+    // declared with one is not recognised.
+    const std::regex declaration(R"(^\s*(?!(?:using|static|typedef|friend|enum|return)\b)[A-Za-z_][^;(/]*;)");
+
+    Declared declared;
     std::vector<std::string> scope;  // names of the groups we are in, outermost first
     std::vector<std::map<std::string, std::size_t>> pending{{}};
     bool inside = false;
@@ -51,9 +60,12 @@
         }
         if (std::regex_search(line, m, member)) {
             pending.back()[m[1]] = m[2].matched ? std::stoul(m[2]) : 0;
+        } else if (std::regex_search(line, declaration)) {
+            declared.unread.push_back(line);
         }
     }
-    return pending.front();
+    declared.members = std::move(pending.front());
+    return declared;
 }
 
 void flatten(const json& value, const std::string& path, std::map<std::string, std::size_t>& out) {
@@ -64,9 +76,55 @@
     }
 }
 
+TEST(MonitorStatusMembers, TheReaderNamesMembersByTheirGroups) {
+    std::istringstream header(R"(
+struct Other {
+    double elsewhere = 0;
+};
+struct MachineStatus {
+    std::string hostname;
+    struct Toolhead {
+        double axis_maximum[4] = {};  // mm
+        struct Limits {
+            std::int32_t accel = 0;
+        } limits;
+    } toolhead;
+};
+)");
+    const auto declared = declared_members(header);
+    EXPECT_EQ(declared.members, (std::map<std::string, std::size_t>{
+                                    {"hostname", 0u}, {"toolhead.axis_maximum", 4u}, {"toolhead.limits.accel", 0u}}));
+    EXPECT_EQ(declared.unread, std::vector<std::string>{});
+}
+
+TEST(MonitorStatusMembers, TheReaderReportsMembersItCannotRead) {
+    std::istringstream header(R"(
+struct MachineStatus {
+    // A comment; not a member.
+    using Count = int;
+    static constexpr int kAxes = 4;
+    bool ready() const;
+    double speed = 0;
+    std::uint64_t uptime = 0;
+    struct Fan {
+        double power{0.0};
+        std::vector<double> history;
+    } fan;
+};
+)");
+    const auto declared = declared_members(header);
+    EXPECT_EQ(declared.members, (std::map<std::string, std::size_t>{{"speed", 0u}}));
+    EXPECT_EQ(declared.unread,
+              (std::vector<std::string>{"    std::uint64_t uptime = 0;", "        double power{0.0};",
+                                        "        std::vector<double> history;"}));
+}
+
 TEST(MonitorStatusMembers, AStatusEventHoldsEveryMemberOfTheRecord) {
-    const auto declared = declared_members();
-    ASSERT_GT(declared.size(), 100u) << "the header's members were not found";
+    std::ifstream header(PEMRA_MACHINE_STATUS_HEADER);
+    EXPECT_TRUE(header.good()) << PEMRA_MACHINE_STATUS_HEADER;
+    const auto declared = declared_members(header);
+    ASSERT_GT(declared.members.size(), 100u) << "the header's members were not found";
+    EXPECT_EQ(declared.unread, std::vector<std::string>{}) << "members this test cannot compare with the event";
 
     printer_sim::Printer printer(quick_printer());
     ChildProcess monitor(monitor_command({"--json", "p=" + printer.address()}));
@@ -81,7 +139,7 @@
 
     std::map<std::string, std::size_t> shown;
     flatten(status, "", shown);
-    EXPECT_EQ(shown, declared);
+    EXPECT_EQ(shown, declared.members);
 
     // And the values are the printer's, not defaults.
     EXPECT_EQ(status.value("hostname", ""), "test-printer");
